LeadingInt and LeadingFloat recognise only the ASCII digits 0 to 9. A text that starts with Arabic-Indic, Persian, Devanagari or full-width digits therefore gives the default value, and so does a number with an invisible direction mark in front. Sorting by leading number then treats such texts as if they had none. Both readers should understand these digits and skip leading direction marks. LeadingFloat should also accept the Arabic and full-width decimal marks that belong with such digits. A number should stay within the script of its first digit, and texts starting with ASCII digits must read as they do today.

LeadingInt counts characters from the start of the text for as long as they lie between u'0' and u'9'. If it finds none, it returns defaultValue. LeadingFloat does the same on a copy in which the full stop and the comma have been replaced by the user's decimal separator, and it also lets that separator into the run. In both functions the digit test is a plain range check on ASCII, so a digit from any other script ends the run at once.

The inconsistency is clearest in LeadingFloat. It takes the decimal separator from userLocale(), so it already tries to read numbers the way the user writes them. In a locale whose separator is the Arabic decimal mark, U+066B, the digits next to that mark are usually not ASCII either. The function knows the separator but rejects the digits around it.

This matters because the list code uses both functions on row captions to obtain numeric sort values, with 0 as the default. Captions that all fail to parse all get 0, so the numeric order says nothing about them. No error appears; the rows are simply tied.

Take the Arabic-Indic text "٢٠٢٤" with default 0. At present s[0] is U+0662, which is greater than u'9', so n stays 0 and LeadingInt returns 0. With the new code, ScriptZero gives U+0660 for each of the four characters, n becomes 4, ToAsciiDigits produces "2024" and the result is 2024.

For LeadingFloat, take the Persian "۳٫۵" with default 0 in a locale whose separator is U+066B. Today the first character is neither an ASCII digit nor dec, so the answer is 0. The new loop reads the three, remembers U+06F0 as the zero of the run, turns the mark into a full stop and reads the five. The run is "3.5" and the result is 3.5. The same text gives 3.5 in an English locale too, because IsDecimalMark ties U+066B to the two Arabic digit sets and not only to the locale.

One alternative is to parse through the locale object, since UserLocale carries a QLocale. I decide against it because that would tie the readable digits to the current locale. A user with an English locale can still own a catalog with Japanese or Persian titles. It could also bring in group separators and other rules that these functions do not have. Asking Unicode what a character is keeps the readers simple and independent of the locale, apart from the separator they already use.

QChar offers the two things I need. isDigit() is true only for decimal digits, so a superscript two or a Roman numeral character does not count, and digitValue() gives the value from 0 to 9. Decimal digits are encoded as runs of ten consecutive code points, so subtracting the value from the code gives the zero of that script. This zero is a convenient identity for the script, and ScriptZero returns it, or 0 for anything that is not a digit. It looks at one UTF-16 unit at a time, so digits encoded as surrogate pairs still end a run; I accept that, because the scripts named in the request need no pairs.

The identity is needed because I do not want digits of different scripts to merge into one number. "12" followed by an Arabic-Indic three reads as 12 today, since the third character ends the run. If I folded every digit blindly, it would become 123, which changes the result for a text that already parses. By requiring each digit to share the first digit's zero, LeadingInt still stops after 12, and LeadingFloat applies the same rule.

The extra decimal marks get the same care. The full stop, the comma and the locale's separator are accepted with any digits, as they are now with ASCII ones. U+066B counts additionally after Arabic-Indic or Persian digits, and the full-width full stop and comma count after full-width digits. After ASCII digits they have no special meaning, so "3٫5" in an English locale still gives 3. A text may also begin with a mark: ".5" still gives 0.5, and a full stop followed by an Arabic-Indic five now gives 0.5 as well, because zero stays 0 until a digit is read.

Direction marks are the second reason why such a number can go unread. Text in right-to-left languages often carries an invisible U+200E or U+200F at the front so that it displays properly, and the present loops stop on it immediately. SkipDirectionMarks steps over these, the Arabic letter mark, and the embedding, override and isolate controls. It does so only at the start of the text. I do not skip ordinary spaces, because a leading space gives the default today and nothing in this need calls for a different answer.

The conversion calls expect ASCII, so the digits have to be translated before toLongLong or toDouble sees them. LeadingInt probably runs once per row on a large list, so I keep its common path free of allocation: when zero is u'0', it parses the view directly, as it does now. Only other scripts pay for the small string that ToAsciiDigits builds. LeadingFloat already makes a full copy of its input and scans it for replacements, whereas the new loop collects just the characters of the number, so it should do no more work than before on a long caption.

The failure rules stay where they are. An integer run too long for qint64 still fails toLongLong and gives defaultValue, whatever its script. A float run with two decimal marks, such as "1.2.3", still reaches toDouble as a whole and fails there, and so does a lone mark. I state this in a comment beside the call, because the loop accepts repeated marks on purpose and a reader might take that for an oversight. No sign is read by either function, as today.

The signatures stay the same, so callers need no change. Two comments do need attention. The summary at the top should say that the numbers may be in another script's digits, and the remark in LeadingInt about taking only digits should sit with the reason for the two ways of parsing.

Tests should pin down the Arabic-Indic 2024, a full-width integer, and the Persian 3.5 in both an English locale and one that uses U+066B. A right-to-left mark before "12" should give 12. The guards against change deserve equal attention: "12" followed by an Arabic-Indic three gives 12, "3٫5" in English gives 3, a superscript two gives the default, and "1.2.3" gives the default. An overlong run of Arabic-Indic digits should also return the default, which shows that the converted path checks ok as well.

@@ -1,13 +1,75 @@
 /*
  * String helpers: splitting and cutting around separators, prefix and list look-ups with or
  * without letter case, escaping line breaks as a bar and back, and tolerant readers of a leading
- * integer or decimal number.
+ * integer or decimal number, written in ASCII digits or in those of another script.
  */
 #include "catalog/textutil.h"
 
 #include "catalog/localeutil.h"
 
 namespace vgc {
+
+namespace {
+
+// The zero of the script that the decimal digit c belongs to, or 0 when c is no decimal digit.
+// Unicode encodes the ten digits of a script one after another, so the zero identifies the script.
+char16_t ScriptZero(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return c >= u'0' && c <= u'9' ? u'0' : u'\0';
+    // isDigit() leaves out superscripts, fractions and the like, which have a digit value too.
+    return c.isDigit() ? char16_t(c.unicode() - c.digitValue()) : u'\0';
+}
+
+QChar AsciiDigit(QChar digit)
+{
+    return QChar(char16_t(u'0' + digit.digitValue()));
+}
+
+QString ToAsciiDigits(QStringView digits)
+{
+    QString r;
+    r.reserve(digits.size());
+    for (QChar c : digits)
+        r += AsciiDigit(c);
+    return r;
+}
+
+// Whether c is a decimal mark in a number whose digits belong to the script with this zero
+// (0 while no digit has been read).
+bool IsDecimalMark(QChar c, QChar dec, char16_t zero)
+{
+    if (c == u'.' || c == u',' || c == dec)
+        return true;
+    switch (zero) {
+    case 0x0660: // Arabic-Indic digits
+    case 0x06F0: // Persian and Urdu digits
+        return c.unicode() == 0x066B;
+    case 0xFF10: // full-width digits, with the full-width full stop and comma
+        return c.unicode() == 0xFF0E || c.unicode() == 0xFF0C;
+    default:
+        return false;
+    }
+}
+
+// Invisible characters that only steer the writing direction.
+bool IsDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x200E || u == 0x200F || u == 0x061C // left-to-right, right-to-left, Arabic letter
+           || (u >= 0x202A && u <= 0x202E)           // embeddings and overrides
+           || (u >= 0x2066 && u <= 0x2069);          // isolates
+}
+
+QStringView SkipDirectionMarks(QStringView s)
+{
+    qsizetype n = 0;
+    while (n < s.size() && IsDirectionMark(s[n]))
+        ++n;
+    return s.mid(n);
+}
+
+} // namespace
 
 std::pair<QString, QString> SplitAt(const QString &s, const QString &sep, bool wholeIfMissing)
 {
@@ -138,15 +200,20 @@
 
 qint64 LeadingInt(const QString &s, qint64 defaultValue)
 {
+    const QStringView t = SkipDirectionMarks(s);
+    const char16_t zero = t.isEmpty() ? u'\0' : ScriptZero(t.front());
     qsizetype n = 0;
-    while (n < s.size() && s[n] >= u'0' && s[n] <= u'9')
+    // All digits have to come from the script of the first one: "12" followed by an Arabic-Indic
+    // three is 12, not 123.
+    while (n < t.size() && zero != 0 && ScriptZero(t[n]) == zero)
         ++n;
     if (n == 0)
         return defaultValue;
     bool ok = false;
     // Only digits are taken, so no sign is read; a run too long for qint64 fails toLongLong and
-    // gives defaultValue.
-    const qint64 v = QStringView(s).left(n).toLongLong(&ok);
+    // gives defaultValue. ASCII digits, the usual case, are parsed in place without a copy.
+    const QStringView run = t.left(n);
+    const qint64 v = zero == u'0' ? run.toLongLong(&ok) : ToAsciiDigits(run).toLongLong(&ok);
     return ok ? v : defaultValue;
 }
 
@@ -154,18 +221,25 @@
 {
     const UserLocale &ul = userLocale();
     const QChar dec = ul.decimal;
-    QString t = s;
-    t.replace(u'.', dec);
-    t.replace(u',', dec);
-    qsizetype n = 0;
-    while (n < t.size() && ((t[n] >= u'0' && t[n] <= u'9') || t[n] == dec))
-        ++n;
-    if (n == 0)
+    // The number as toDouble expects it: ASCII digits and a full stop for each decimal mark.
+    QString run;
+    char16_t zero = 0; // of the first digit's script; 0 until a digit is read
+    for (QChar c : SkipDirectionMarks(s)) {
+        const char16_t z = ScriptZero(c);
+        if (z != 0 && (zero == 0 || z == zero)) {
+            zero = z;
+            run += AsciiDigit(c);
+        } else if (IsDecimalMark(c, dec, zero)) {
+            run += u'.';
+        } else {
+            break;
+        }
+    }
+    if (run.isEmpty())
         return defaultValue;
     bool ok = false;
-    QString run = t.left(n);
-    if (dec != u'.')
-        run.replace(dec, u'.');
+    // A run with two decimal marks, or with nothing but a mark, fails toDouble and gives
+    // defaultValue.
     const double v = run.toDouble(&ok);
     return ok ? v : defaultValue;
 }
